When the found hill, place or landmark lies off the map, for instance after the walker has moved the view, the map gives no sign of where it is. The ring is drawn only for something on the picture. Please have the map show an arrow near its edge, in the ring's colour, pointing from the middle of the map towards what was found. The arrow should keep clear of the stamp corner, the legend, the attribution, the scale bar and the grid numbers, and labels should leave it room, even if some then stand elsewhere. A found item on the picture keeps its ring as today.

The need shows in how `Draw` treats the found item. `foundItem` starts as `nullptr` and is set only when an entry of `items` has `kFoundRank`. Both the obstacle for the ring and the call to `DrawRing` depend on `foundItem != nullptr`. When the found hill is off the picture, it has no entry in `items`, so neither happens and the walker has nothing to say which way to go back.

The information needed is already at hand. `found` still names the hill, place or landmark, and `MapFrame::PixelCentreOf` is declared to give a pixel position on or off the picture, for lines that run beyond the edges. `PixelOf` cannot serve here, because it returns false for exactly the points that matter. What is missing is a small step that turns `found` into grid metres, which I put in `FoundMetres`: `SummitMetres` for a hill, and the record's own `east` and `north` for a place or a landmark. It returns false for an empty item, a negative hill or place index, a null landmark or a malformed summit reference, so those cases draw no arrow.

One alternative is to add an off-map entry to the list from `ItemsInView`. I reject it because the PDF page also calls that function, and its contract is what lies on the map. An extra entry with coordinates outside the picture would also pass through the loop that fills `markers_`. Keeping the arrow as a separate value inside `Draw` leaves that list, and the markers made from it, as they are. It also needs no new member in the class, since the arrow lives only for one drawing.

The test for being off the map has to be made on the picture's bounds and not on `foundItem` being null. On the tiles' map, a point can fall inside the picture on a tile position that shows no square, and `PixelOf` is false there too. An arrow at the edge would then point past the item. `ArrowTowards` therefore returns false whenever the position from `PixelCentreOf` is inside the width and height, which also means that the ring and the arrow never appear together.

For the position, I take the line from the middle of the picture to the item and stop where it meets a rectangle inset by `kArrowInset`, which is 11 pixels. The tip lies 9 pixels ahead of the arrow's middle, while the base is 6 pixels behind it and 6 pixels to either side. The base corners are then about 8.5 pixels from the middle, so a square reaching 9 pixels each way holds the arrow in any direction. The direction is kept as a unit vector, so `DrawArrow` needs only a dot product and a cross product for each pixel.

Take a free view of 800 by 600 pixels with the found item at x 1200, y 300. Today `foundItem` stays null, no obstacle is pushed and no ring is drawn. With the new lines the offset from the middle is 800 across and 0 down, and the inset rectangle reaches 389 pixels sideways. The arrow's middle therefore lands at (789, 300) and its box is 19 by 19 pixels from (780, 291). The tip is at column 798, just inside the last column, 799.

The corners and edges are already busy. `kStampBox` holds the top-left corner, and by the time `symbols` is declared, `obstacles` also holds the boxes of `legend_`, `attribution_` and `scaleBar_` that have a width, as well as the grid numbers. That is exactly the set the arrow must avoid, so I compute the arrow at that point and pass `obstacles` to it. If the box overlaps one of them, the arrow moves a pixel at a time along the same line towards the middle until it is clear. Its direction stays true throughout, which sliding it along the edge would not guarantee.

The stamp shows this well. In the same view, an item at (-400, -300) gives the direction (-0.8, -0.6) and a first position of (15, 11), whose box overlaps the stamp's 143 by 23 pixels. With nothing else in the way, 35 steps inward bring the arrow's middle to (43, 32), where its box starts at row 23, directly below the stamp. If no clear position exists before the middle of the map, or the picture is too small for the inset, no arrow is drawn, which is better than covering the legend.

Labels have to respect the arrow as they respect the ring, so its box goes into `obstacles` before `PlaceAndDrawLabels` receives them. The visible consequence is that a label near the edge may take another place, or find none, while the found item is off the map. I do not add the box to `symbols`, because that list is for hill markers and decides which marker a label reads as belonging to. An arrow is no hill.

Hill markers are another matter. They are dropped under the legend and the attribution, but dropping a summit because of a pointer would hide real content. I leave that filter alone and draw the arrow where the ring is drawn, after the overlays and before the markers. A marker that happens to share its pixels then stays readable on top, and a track does not cross the arrow.

The colour is `kFoundRing`, so the arrow reads as belonging to the same search result as the ring. The arrow needs no text, and therefore it also works when `painter` is null. In that case the only box to avoid at that stage is probably the stamp's, since the other boxes are laid out with measured text.

A test should pin down a found place east of a free view, with `kFoundRing` pixels near the right edge at the item's height and none elsewhere. It should also check an item towards the top-left corner, where the arrow must stay out of the stamp's box, and an item on the picture, where there is a ring and no arrow. A found item over an empty tile position should give neither. Finally, no box in `Labels()` should overlap the arrow, and `Markers()` should be the same with and without an off-map find of a place.

@@ -1,5 +1,5 @@
 // The live label layer in stages: what is on the map, the legend and the attribution, label
-// placement (LabelPlacement), and painting the markers, the found ring and the label grounds
+// placement (LabelPlacement), and painting the markers, the found ring or arrow and the label grounds
 // before the painter draws every text at once.
 #include "map/LabelLayer.h"
 
@@ -22,6 +22,12 @@
 constexpr int kPadX = 2;  // a hill label's light box around its text
 constexpr int kHalo = 1;  // a place name's rim
 constexpr int kRingRadius = 9;
+
+// The arrow towards what was found off the map: how far its tip lies ahead of its middle, how far
+// its base lies behind it (and reaches to either side), and how far its middle stays from the edges.
+constexpr int kArrowTip = 9;
+constexpr int kArrowBase = 6;
+constexpr int kArrowInset = kArrowTip + 2;
 
 // Open to Print puts its stamp in the top-left corner: no label goes under it.
 constexpr LabelBox kStampBox{0, 0, 143, 23};
@@ -129,6 +135,73 @@
             const int d = dx * dx + dy * dy;
             if (d <= outer && d > inner)
                 picture.PutPixel(x + dx, y + dy, kFoundRing);
+        }
+    }
+}
+
+// An arrow on the map: its middle pixel and the way it points, a unit vector (y down).
+struct EdgeArrow {
+    int x = 0, y = 0;
+    double dx = 0, dy = 0;
+    LabelBox Box() const { return {x - kArrowTip, y - kArrowTip, 2 * kArrowTip + 1, 2 * kArrowTip + 1}; }
+};
+
+// Where the found hill, place or landmark lies, in grid metres; false when there is none.
+bool FoundMetres(const ResultItem& found, int64_t& east, int64_t& north)
+{
+    if (found.kind == ResultItem::Hill)
+        return found.index >= 0 && SummitMetres(g_Hills[found.index], east, north);
+    if (found.kind == ResultItem::Place && found.index >= 0) {
+        east = g_Places[found.index].east;
+        north = g_Places[found.index].north;
+        return true;
+    }
+    if (found.kind == ResultItem::Landmark && found.landmark != nullptr) {
+        east = found.landmark->east;
+        north = found.landmark->north;
+        return true;
+    }
+    return false;
+}
+
+// The arrow from the middle of the map towards what was found off the picture: as near the edge as
+// it stands clear of the boxes. False when the item is on the picture or the arrow has no room.
+bool ArrowTowards(const ResultItem& found, const MapFrame& frame, const std::vector<LabelBox>& keepClear,
+                  EdgeArrow& arrow)
+{
+    int64_t east = 0, north = 0;
+    if (!FoundMetres(found, east, north))
+        return false;
+    double x = 0, y = 0;
+    frame.PixelCentreOf(static_cast<double>(east), static_cast<double>(north), x, y);
+    if (x >= 0 && x < frame.Width() && y >= 0 && y < frame.Height())
+        return false;
+    const double midX = frame.Width() / 2.0, midY = frame.Height() / 2.0;
+    const double reachX = midX - kArrowInset, reachY = midY - kArrowInset;
+    if (reachX <= 0 || reachY <= 0)
+        return false;
+    const double length = std::hypot(x - midX, y - midY);
+    arrow.dx = (x - midX) / length;
+    arrow.dy = (y - midY) / length;
+    double reach = length / std::max(std::abs(x - midX) / reachX, std::abs(y - midY) / reachY);
+    for (; reach > 0; reach -= 1) {
+        arrow.x = static_cast<int>(std::lround(midX + reach * arrow.dx));
+        arrow.y = static_cast<int>(std::lround(midY + reach * arrow.dy));
+        const LabelBox box = arrow.Box();
+        if (std::none_of(keepClear.begin(), keepClear.end(), [&](const LabelBox& b) { return box.Overlaps(b); }))
+            return true;
+    }
+    return false;
+}
+
+// A filled triangle in the ring's colour, its tip towards what was found.
+void DrawArrow(CMyBitMap& picture, const EdgeArrow& arrow)
+{
+    for (int y = -kArrowTip; y <= kArrowTip; ++y) {
+        for (int x = -kArrowTip; x <= kArrowTip; ++x) {
+            const double along = x * arrow.dx + y * arrow.dy, across = std::abs(x * arrow.dy - y * arrow.dx);
+            if (along >= -kArrowBase && across * (kArrowTip + kArrowBase) <= (kArrowTip - along) * kArrowBase)
+                picture.PutPixel(arrow.x + x, arrow.y + y, kFoundRing);
         }
     }
 }
@@ -477,6 +550,9 @@
     }
     for (const GridNumber& number : gridNumbers_)
         obstacles.push_back(number.box);
+    // The arrow keeps clear of the boxes so far; the markers may stand on it.
+    EdgeArrow arrow;
+    const bool arrowShown = ArrowTowards(found, frame, obstacles, arrow);
     std::vector<LabelBox> symbols;
     const Item* foundItem = nullptr;
     for (const Item& item : items) {
@@ -498,7 +574,9 @@
         symbols.push_back(box);
     }
 
-    // No label covers the ring around what was found.
+    // No label covers the ring around what was found, or the arrow towards it.
+    if (arrowShown)
+        obstacles.push_back(arrow.Box());
     if (foundItem != nullptr) {
         obstacles.push_back({foundItem->x - kRingRadius, foundItem->y - kRingRadius, 2 * kRingRadius + 1,
                              2 * kRingRadius + 1});
@@ -513,6 +591,8 @@
     PaintScaleBar(picture);
     if (foundItem != nullptr)
         DrawRing(picture, foundItem->x, foundItem->y);
+    else if (arrowShown)
+        DrawArrow(picture, arrow);
     for (const Marker& m : markers_)
         DrawHillMarker(picture, m.x, m.y, m.climbed);
     if (painter != nullptr && !texts.empty())
